The input decoder fuzzer only ever runs the decoder with its default charset, UTF-8. The decoder also accepts Latin-1 and ASCII, and in Latin-1 it must read high bytes as letters instead of Alt combinations, so a stray Alt-X there would end the program on ordinary typing. Let the first input byte choose the locale's charset as well, and make the Alt checks follow that charset, including what a single high byte decodes to. Inputs whose first byte uses just the bits documented today should keep their meaning.

The first byte of the input is the set-up. Bit 0 turns the terminfo key table on, and bits 1 to 3 give the rate at which the Esc delay runs out. Both decoders, the one fed in pieces and the one named `whole`, are constructed with the key strings alone. The constructor of `TInputDecoder` takes a second argument, a `TCharset` that defaults to `TCharset::Utf8`, so every run decodes as if the locale were UTF-8.

That matters because the charset changes how high bytes are read. The decoder's header says that in UTF-8 and ASCII locales a byte outside UTF-8 is a character with the meta bit, which means Alt. In Latin-1 every byte from 0xA0 on is a character of its own, and Alt comes only as an Esc prefix. Alt-X ends the program, so a Latin-1 decoder that applied the meta rule by mistake would quit when a user typed an ordinary letter. That is the kind of failure this target exists to catch, and at present it cannot occur here.

The set-up byte has room for the choice, since neither set-up value read from it uses bits 4 and 5. I let those two bits select the charset: 1 gives Latin-1, 2 gives ASCII, and both 0 and 3 give UTF-8. Zero has to mean UTF-8 so that an input whose first byte uses only bits 0 to 3 runs with the same charset as today. Giving UTF-8 the spare value as well avoids rejecting inputs. The generator is still seeded from the hash of the whole input, so the read splits of a given input do not move either.

I could instead run each input through all three charsets in one call. That would cost roughly three times the work per input, and the fuzzer would get less direct feedback about which set-up reached new code. The file already picks its configuration from the first byte, so a further field there fits better than a loop.

Passing the charset to the constructors is not enough, because `SpellsAltX` has UTF-8 behaviour built in. It accepts 0xF8 or 0xD8 anywhere in the bytes as a spelling of Alt-X. With a Latin-1 decoder that would excuse exactly the bug I want to find. The function therefore takes the charset and skips the meta-byte rule for Latin-1, while the Esc prefix and the code-point reports count in every charset.

Take the input 0x10 0xF8. Under the present lines bit 4 is ignored, the decoder is a UTF-8 one, 0xF8 is x with the meta bit, and `SpellsAltX` returns true, so an Alt-X event is accepted. Under the new lines the same input selects Latin-1 and `SpellsAltX` returns false, so an Alt-X event aborts the run. The input 0x00 0xF8 still selects UTF-8 and still allows Alt-X.

The header's statement about Latin-1 is wider than Alt-X, so I also check it more widely. If the charset is Latin-1 and the input holds no Esc byte at all, no key event may carry `kbAltShift`. This is deliberately coarse, because it does not try to match an Alt key to the particular Esc that caused it. An Esc anywhere in the input switches the check off, which keeps it free of false alarms from modifier parameters in escape sequences.

Those checks only forbid events, and a decoder that dropped every high byte would satisfy them. I therefore want one positive check per run, made on the decoder after `Reset` and after the plain `a` has come through. For Latin-1 it sends 0xE9, the letter e with an acute accent, and expects `TypedChar()` to return 0x82, its code page 437 byte. `TypedChar()` returns 0 when Ctrl or Alt is held, so this also rules out a wrong Alt. For the other two charsets it sends 0xF8 and expects `kbAltX`.

The positive check calls `TimeOut` after feeding the byte. A UTF-8 decoder may reasonably hold a high byte back in case more bytes follow, and I do not want to demand that it decide at once. After the expected key, `Next` must return false, so one byte cannot yield two events. I leave out any expectation about a complete multi-byte UTF-8 character in the ASCII charset, because the header only implies what happens there.

The decoder named `whole` must receive the same charset as the split one. Otherwise a Latin-1 run would compare two different readings of the same high bytes and report a split problem that does not exist. With both constructed alike, the split comparison now covers Latin-1 and ASCII too. The comment at the top of the file has to describe the new bits, limit the meta-byte spelling to charsets other than Latin-1, and name the added checks.

@@ -1,13 +1,16 @@
 // Fuzzes TInputDecoder with what a terminal might send. The first byte picks
 // the set-up (bit 0: with a terminfo key table; bits 1-3: how often the Esc
-// delay runs out between reads), the rest are the bytes read, split into
-// reads of sizes drawn from a generator seeded by the input.
+// delay runs out between reads; bits 4-5: the locale's charset), the rest are
+// the bytes read, split into reads of sizes drawn from a generator seeded by
+// the input.
 //
 // Checked: every event is one the framework can take (a key with a code, a
 // mouse event with coordinates on the screen's range, known buttons and shift
 // bits); Alt-X, which ends the program, comes only from input that spells it
-// (ESC x, a meta byte for x, or a "CSI 120 ; m u" / "CSI 27 ; m ; 88 ~"
-// report); after the delay runs out nothing is left waiting; and, where no
+// (ESC x, outside Latin-1 a meta byte for x, or a "CSI 120 ; m u" /
+// "CSI 27 ; m ; 88 ~" report); in Latin-1 no key carries Alt unless the input
+// holds an Esc; a lone high byte is a letter in Latin-1 and Alt with a letter
+// elsewhere; after the delay runs out nothing is left waiting; and, where no
 // delay ran out between the reads and the input is no longer than the
 // decoder keeps of one sequence, the events do not depend on how the bytes
 // were split into reads.
@@ -24,6 +27,7 @@
 
 #include "drivers/posix/input/input_decoder.h"
 #include "drivers/posix/input/terminfo_keys.h"
+#include "drivers/posix/output/glyph_table.h"
 #include "fuzz_random.h"
 
 namespace {
@@ -91,11 +95,36 @@
            a.Mouse.ControlKeyState == b.Mouse.ControlKeyState;
 }
 
-// Whether the bytes hold something a terminal sends for Alt-X.
-bool SpellsAltX(std::string_view bytes) {
+// The charset that bits 4-5 of the set-up byte pick; 0 and 3 are UTF-8.
+TCharset CharsetOf(std::uint8_t setup) {
+    switch ((setup >> 4) & 3) {
+    case 1: return TCharset::Latin1;
+    case 2: return TCharset::Ascii;
+    default: return TCharset::Utf8;
+    }
+}
+
+// One byte with the high bit set, sent to a decoder with nothing waiting: a
+// letter of its own in Latin-1, elsewhere a character with the meta bit.
+void CheckHighByte(TInputDecoder& decoder, TCharset charset) {
+    const bool latin1 = charset == TCharset::Latin1;
+    decoder.Feed(latin1 ? "\xE9" : "\xF8");
+    decoder.TimeOut();
+    TEvent e;
+    if (!decoder.Next(e) || e.What != evKeyDown) Fail("no key from a high byte");
+    // 0xE9 is e with an acute accent, 0x82 in code page 437.
+    if (latin1 && e.KeyDown.TypedChar() != 0x82) Fail("Latin-1 letter not typed as itself");
+    if (!latin1 && e.KeyDown.KeyCode != kbAltX) Fail("meta byte not read as Alt");
+    if (decoder.Next(e)) Fail("more than one event from a high byte");
+}
+
+// Whether the bytes hold something a terminal sends for Alt-X in a locale of
+// the charset.
+bool SpellsAltX(std::string_view bytes, TCharset charset) {
+    const bool metaBytes = charset != TCharset::Latin1;  // there they are letters
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = std::uint8_t(bytes[i]);
-        if (b == 0xF8 || b == 0xD8) return true;  // meta bit with x or X
+        if (metaBytes && (b == 0xF8 || b == 0xD8)) return true;  // meta bit with x or X
         if (b == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == 'x' || bytes[i + 1] == 'X')) return true;
     }
     // Code-point reports: "120" or "88" among the parameters.
@@ -111,9 +140,10 @@
     static const std::vector<TKeyString> terminfo = TerminfoKeys();
     const bool withTerminfo = setup & 1;
     const unsigned timeOutRate = (setup >> 1) & 7;  // out of 8 reads; 0 never
+    const TCharset charset = CharsetOf(setup);
     TRandom random(Hash(data, size));
 
-    TInputDecoder decoder(withTerminfo ? terminfo : std::vector<TKeyString>{});
+    TInputDecoder decoder(withTerminfo ? terminfo : std::vector<TKeyString>{}, charset);
     std::vector<TEvent> events;
     bool timedOut = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -132,15 +162,19 @@
     if (decoder.HasPartial()) Fail("something left waiting after the delay");
     Drain(decoder, events);
 
-    const bool altXSpelled = SpellsAltX(bytes);
+    const bool altXSpelled = SpellsAltX(bytes, charset);
+    // In Latin-1 Alt comes only with an Esc.
+    const bool altPossible = charset != TCharset::Latin1 || bytes.find('\x1b') != std::string_view::npos;
     for (std::size_t i = 0; i < events.size(); ++i) {
         CheckEvent(events[i], i);
         if (events[i].What == evKeyDown && events[i].KeyDown.KeyCode == kbAltX && !altXSpelled)
             Fail("Alt-X from input that does not spell it", i);
+        if (events[i].What == evKeyDown && (events[i].KeyDown.ControlKeyState & kbAltShift) && !altPossible)
+            Fail("Alt in Latin-1 from input without an Esc", i);
     }
 
     if (!timedOut && bytes.size() <= TInputDecoder::kMaxSequence) {
-        TInputDecoder whole(withTerminfo ? terminfo : std::vector<TKeyString>{});
+        TInputDecoder whole(withTerminfo ? terminfo : std::vector<TKeyString>{}, charset);
         whole.Feed(bytes);
         whole.TimeOut();
         std::vector<TEvent> wholeEvents;
@@ -157,5 +191,6 @@
     if (decoder.HasPartial() || decoder.Next(e)) Fail("Reset left something behind");
     decoder.Feed("a");
     if (!decoder.Next(e) || e.What != evKeyDown || e.KeyDown.CharCode() != 'a') Fail("no key after Reset");
+    CheckHighByte(decoder, charset);
     return 0;
 }
